The hand-worked dither frames only cover a whole frame whose row stride equals its width, and the test that taps outside the region are dropped only runs with the left half on. So exact arithmetic is not pinned where a real error meets the edge of the left half or the padding columns. Please add hand-worked frames for the left half with both kernels, including a region one column wide, and for a padded whole frame. Pixels outside the region must keep their values. Also check dropped taps on a whole frame, and that a landing tap changes the right pixel.

The hand-worked cases are the place where the tests state, number by number, what a frame should become. Besides its name, a HandFrame at present carries only check0, w, h and the two red vectors. The test passes c.w as the stride and sets the second check to 0, so each case is a whole frame without padding.

That leaves out the situation in which dropping a tap matters most. When the region is narrower than the row, a tap just past its right edge still points at real memory belonging to a pixel that must not change. In the current cases there is no such pixel, because the row ends exactly where the region does. A deposit past the edge would touch either the next row or memory beyond the buffer, and no expected value names the latter.

The add_error test has the opposite gap. It always builds its FrameCall with Region::left_half, so the only right edge it examines is the one after column 2. Its frame is 7 wide with a stride of 8, so it does have a padding column. However, column 7 is dropped there simply because it is far beyond the left half, not because it lies past w.

That test also only counts how many pixels differ and how many service calls are made. A deposit that landed in the wrong pixel, for instance through a wrong stride, would still give one difference and pass. Comparing the pixel at the requested row and column with its expected value closes that gap, and the count of one already shows that no other pixel moved.

For the frames I extend HandFrame with check1 and max_w in the order check0, check1, w, h, max_w. Giving the new members defaults at the end would leave the three existing cases alone, but the geometry would then be split around the pixel vectors. Updating three initialisers is cheap, and with check1 at 0 and max_w equal to w they describe exactly the frames they describe today.

The red vectors then cover the full stride, including columns outside the region. That lets one loop check filtered and unfiltered pixels alike, with no separate rule for what counts as outside. The cost is that a miscounted vector would be read out of bounds, so I assert that both vectors have as many entries as the frame has pixels before anything is indexed.

For the pixels outside I want values that reveal even a harmless-looking touch. The transparent host clamps on its way to RGB, so 300 comes back as 255 and -40 as 0 as soon as a pixel is converted and stored, even with a zero error. An ordinary value such as 90 would survive a zero deposit, so I put 300 or -40 directly beside the region in most rows.

The light case is 7 wide with the left half on, so three columns are filtered, and its stride is 8. Pixel (0,0) holds 20, which becomes 0 with error 20 and sends 9 to its right. Pixel (1,0) therefore goes from 70 to 79 and becomes 102 instead of 51. Its error of -23 sends -10 on, so (2,0) goes from 80 to 70 and becomes 51.

At (2,0) the error is 19, and the edge comes into play: the 8 for the right neighbour and the 1 for the pixel below right have to disappear. If the 8 were deposited anyway, the 300 in column 3 would come back as 255 and the case would fail. The existing light cases are whole frames with no spare column, so they have no expected value for such a pixel. In row 1, which runs right to left, the inputs 85, 140 and 22 end as 51, 153 and 51.

The full kernel deserves its own case because it reaches two columns sideways and two rows down, while the existing full_row is a single row. I use three columns of 6 and three rows, with no padding, so a tap to the left of column 0 would wrap into the unfiltered half of the row above. Errors of 24 or 25 in magnitude keep the shares small: 3, 2, 1 or 0, truncated toward zero. Several inputs sit next to a level boundary; (2,2), for example, starts at 29 and must arrive at 25 to become 0, since 26 would become 51.

A region one column wide is the extreme case, because every sideways tap is lost and only the one straight below remains. With width 3 and the left half on, 20 becomes 0 and sends 6 down. The next 20 becomes 26, hence 51, with error -25. That sends -8 down, so 84 becomes 76 and ends as 51; without that deposit it would be 102.

For the padded whole frame I reuse the light region with check1 at 0, width 3 and stride 5. The region's input and output are the same as in the left-half case, so the arithmetic need not be worked out twice. What differs is where the right edge comes from: here it is w itself, with padding behind it.

In the deposit table each row gains a region. With the left half on, row 3, column 6 is outside; on the whole frame it is the last valid pixel, and it must go from 100 to 105 in each channel. Column 7 is padding and must stay as it is. I keep the existing left-half positions and add whole-frame ones on both sides of each edge, and the failure text names the region, since the same position can now appear with either answer.

All these expectations follow from the documented contract: the left half is floor(w / 2) columns, max_w is the row stride, and taps outside the region are dropped. The engine should therefore need no change. The main risk is an arithmetic slip of my own, especially with negative errors in the light kernel, where the shift rounds toward minus infinity after adding 8. Writing each intermediate value beside its case makes such a slip easy to find.

@@ -253,13 +253,16 @@
         ShareCase{2, 10, {1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0}}));
 
 // ---------------------------------------------------------------------------
-// Whole frames worked by hand through the transparent host (red channel).
+// Frames worked by hand through the transparent host (red channel). The
+// vectors hold max_w values per row, so they also say what must become of the
+// pixels outside the region: nothing. Some of those hold 300 or -40, which
+// the host would clamp if the pixel were converted and stored again.
 
 struct HandFrame {
     const char *name;
-    int check0;
-    int w, h;
-    std::vector<int> red_in, red_out;
+    int check0, check1;
+    int w, h, max_w;
+    std::vector<int> red_in, red_out; // max_w * h values each
 };
 
 void PrintTo(const HandFrame &c, std::ostream *os) { *os << c.name; }
@@ -269,12 +272,14 @@
 TEST_P(HandWorked, MatchesHandArithmetic)
 {
     const HandFrame &c = GetParam();
-    Frame frame(c.w, c.h, c.w);
+    Frame frame(c.w, c.h, c.max_w);
+    ASSERT_EQ(c.red_in.size(), frame.pixels.size());
+    ASSERT_EQ(c.red_out.size(), frame.pixels.size());
     for (size_t i = 0; i < frame.pixels.size(); ++i)
         frame.pixels[i] = rgb(c.red_in[i], 0, 255);
-    FrameCall call(frame.pixels.data(), c.w, c.h, c.w, standin::Kernel::full,
+    FrameCall call(frame.pixels.data(), c.w, c.h, c.max_w, standin::Kernel::full,
                    standin::Region::whole_frame, &test_hosts::transparent);
-    call.set_checks(c.check0, 0);
+    call.set_checks(c.check0, c.check1);
     EXPECT_EQ(call.run(dither_proc), TRUE);
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
         EXPECT_EQ(frame.pixels[i].y, c.red_out[i]) << "pixel " << i;
@@ -289,30 +294,85 @@
         // (0,0) 20 -> 0, e 20: +2 right, +2 two right. (1,0) 26 -> 51, e -25:
         // -3 and -2. (2,0) 75 -> 51, e 24: +3. (3,0) 180 - 2 + 3 = 181 -> 204.
         // Without any one of those deposits a different level comes out.
-        HandFrame{"full_row", 0, 4, 1, {20, 24, 76, 180}, {0, 51, 51, 204}},
+        HandFrame{"full_row", 0, 0, 4, 1, 4, {20, 24, 76, 180}, {0, 51, 51, 204}},
         // (0,0) 40 -> 51, e -11: -5 right, -3 below, -1 below right.
         // (1,0) 75 -> 51, e 24: +5 below left, +8 below. Row 1 runs right to
         // left: (1,1) 27 -> 51, e -24: -10 to its left, so (0,1) 172 -> 153.
-        HandFrame{"light_2x2", 1, 2, 2, {40, 80, 180, 20}, {51, 51, 153, 51}},
+        HandFrame{"light_2x2", 1, 0, 2, 2, 2, {40, 80, 180, 20}, {51, 51, 153, 51}},
         // Clamping at both ends: 250 + 9 is held at 255 (e 0 follows), and
         // 3 - 9 at 0.
-        HandFrame{"light_clamps", 1, 4, 1, {20, 250, 30, 3}, {0, 255, 51, 0}}),
+        HandFrame{"light_clamps", 1, 0, 4, 1, 4, {20, 250, 30, 3}, {0, 255, 51, 0}},
+        // Three columns of 7 are filtered, the stride is 8.
+        // (0,0) 20 -> 0, e 20: +9 right, +6 below, +1 below right.
+        // (1,0) 79 -> 102, e -23: -10 right, -4 below left, -7 below, -1 below
+        // right. (2,0) 70 -> 51, e 19: +4 below left, +6 below; the 8 to its
+        // right and the 1 below right are lost. Row 1 runs right to left:
+        // (2,1) 22 - 1 + 6 = 27 -> 51, e -24: -10 to its left.
+        // (1,1) 140 + 1 - 7 + 4 - 10 = 128 -> 153, e -25: -11 to its left.
+        // (0,1) 85 + 6 - 4 - 11 = 76 -> 51.
+        HandFrame{"light_left_half_of_7", 1, 1, 7, 2, 8,
+                  {20, 70, 80, 300, -40, 90, 10, 200,
+                   85, 140, 22, -40, 300, 33, 250, 70},
+                  {0, 102, 51, 300, -40, 90, 10, 200,
+                   51, 153, 51, -40, 300, 33, 250, 70}},
+        // The same region as a whole frame with two columns of padding.
+        HandFrame{"light_wide_stride", 1, 0, 3, 2, 5,
+                  {20, 70, 80, 300, -40,
+                   85, 140, 22, -40, 300},
+                  {0, 102, 51, 300, -40,
+                   51, 153, 51, -40, 300}},
+        // One column of 3: only the tap straight below lands. 20 -> 0, e 20:
+        // +6. 26 -> 51, e -25: -8. 76 -> 51.
+        HandFrame{"light_left_half_of_3", 1, 1, 3, 3, 3,
+                  {20, 300, -40,
+                   20, -40, 300,
+                   84, 90, -40},
+                  {0, 300, -40,
+                   51, -40, 300,
+                   51, 90, -40}},
+        // Three columns of 6. An error of 25 hands out 3, 2, 1 and 0 for the
+        // weights 7, 5, 3 and 1, and so does 24.
+        // Row 0: 24 -> 0, e 24. 74 + 3 = 77 -> 102, e -25.
+        // 180 + 2 - 3 = 179 -> 204, e -25.
+        // Row 1, right to left: 80 + 1 - 2 - 3 = 76 -> 51, e 25.
+        // 128 + 2 - 3 - 2 + 3 = 128 -> 153, e -25.
+        // 27 + 3 - 2 - 1 + 2 - 3 = 26 -> 51, e -25.
+        // Row 2, deposits of row 0, of row 1, then of its own:
+        // 79 + (2 - 1 - 0) + (1 - 2 - 3) = 76 -> 51, e 25.
+        // 232 + (1 - 2 - 1) + (2 - 3 - 2) + 3 = 230 -> 255, e -25.
+        // 29 + (0 - 1 - 2) + (3 - 2 - 1) + 2 - 3 = 25 -> 0.
+        HandFrame{"full_left_half_of_6", 0, 1, 6, 3, 6,
+                  {24, 74, 180, 300, -40, 90,
+                   27, 128, 80, -40, 300, 10,
+                   79, 232, 29, 33, 250, -40},
+                  {0, 102, 204, 300, -40, 90,
+                   51, 153, 51, -40, 300, 10,
+                   51, 255, 0, 33, 250, -40}}),
     [](const testing::TestParamInfo<HandFrame> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The error deposit on its own.
 
 struct DepositCase {
+    standin::Region region;
     int row, column;
     bool lands;
 };
 
 TEST(AddError, DropsTapsOutsideTheRegion)
 {
-    // 7 wide with the left half on: the region is columns 0..2, rows 0..3.
+    // 7 wide, 4 high, stride 8. With the left half on, the region is columns
+    // 0..2; on the whole frame it is columns 0..6, and column 7 is padding.
+    const standin::Region half = standin::Region::left_half;
+    const standin::Region whole = standin::Region::whole_frame;
     const DepositCase cases[] = {
-        {0, 0, true},   {3, 2, true},    {0, 3, false}, {0, 6, false},  {0, 7, false},
-        {4, 0, false},  {9, 1, false},   {-1, 0, false}, {0, -1, false}, {-2, -2, false},
+        {half, 0, 0, true},    {half, 3, 2, true},    {half, 0, 3, false},
+        {half, 0, 6, false},   {half, 0, 7, false},   {half, 4, 0, false},
+        {half, 9, 1, false},   {half, -1, 0, false},  {half, 0, -1, false},
+        {half, -2, -2, false},
+        {whole, 0, 0, true},   {whole, 0, 3, true},   {whole, 3, 6, true},
+        {whole, 0, 7, false},  {whole, 3, 7, false},  {whole, 0, 8, false},
+        {whole, 4, 6, false},  {whole, -1, 6, false}, {whole, 2, -1, false},
     };
     for (const DepositCase &c : cases) {
         Frame frame(7, 4, 8);
@@ -321,13 +381,18 @@
         const Frame before = frame;
         test_hosts::recorded_calls().clear();
         FrameCall call(frame.pixels.data(), 7, 4, 8, standin::Kernel::full,
-                       standin::Region::left_half, &test_hosts::recording);
+                       c.region, &test_hosts::recording);
         add_error(call.filter(), call.info(), c.row, c.column, 5, 5, 5);
 
         int differences = 0;
         for (size_t i = 0; i < frame.pixels.size(); ++i)
             differences += !same(before.pixels[i], frame.pixels[i]);
-        EXPECT_EQ(differences, c.lands ? 1 : 0) << "row " << c.row << " column " << c.column;
+        const std::string where = std::string(c.region == half ? "left half" : "whole frame") +
+                                  ", row " + std::to_string(c.row) + " column " +
+                                  std::to_string(c.column);
+        EXPECT_EQ(differences, c.lands ? 1 : 0) << where;
+        if (c.lands)
+            EXPECT_TRUE(same(frame.at(c.column, c.row), rgb(105, 105, 105))) << where;
         EXPECT_EQ(test_hosts::recorded_calls().size(), c.lands ? 2u : 0u);
     }
 }
